An events configuration can have a schedule but no usable leaderboard: none of its scheduled event types has places that all come with pace points. Such a world still gets the leaderboard module bound. That module cannot work with any event the schedule picks, so it fails with an error and takes the schedule down with it. In that case the world should keep its event schedule and simply have no leaderboard module, so code there must not count on IEventLeaderboardsModule. Worlds where at least one scheduled type has a complete leaderboard must behave as they do today.

InstallBindings binds EventScheduleModule and then EventsLeaderboardModule straight after it, with nothing between the two that asks whether the configuration describes a leaderboard. The leaderboard tables, EventLeaderboardRewards and EventLeaderboardTimes, are both optional in EventsConfig, so a schedule without them is a configuration that can be expressed. The second Bind accepts it silently, because a factory does no work until the object is asked for.

The trouble comes when the object is made. The leaderboard module follows the schedule's current event, and it raises an InvalidOperationError when the current type has no places, or has a place without pace points. Both modules are bound under IDisposable and IUpdatable, so whatever resolves all of those in a world reaches the leaderboard without anyone asking for it by name. If no scheduled type has a leaderboard, every event the schedule can choose leads to that error, and a healthy schedule is lost along with it.

I want the decision to sit in the installer, between the two Bind calls. The configuration is already resolved there, and leaving a module unbound is something this container supports directly. Letting the factory return an empty pointer would be worse: the binding would still exist under three interfaces, and a caller of Resolve would get a null module instead of a clear ResolutionError. Catching the error inside the factory is no better, because it would also hide configuration mistakes that ought to surface.

HasLeaderboard answers the question for one event type. Either table being absent gives false. Otherwise it goes through the places of that type and requires, for each of them, a pace table with the same EventType and SlotId and a non-empty Leaderboard. It returns hasPlaces at the end, so a type with no places at all also gives false. The pairing by both EventType and SlotId is my reading of the records, and it still has to be checked against the way the leaderboard module picks its pace tables.

HasScheduledLeaderboard then asks for at least one scheduled type that passes, not for all of them. Requiring all would take the leaderboard away from a world that has two types, one complete and one not, even in the weeks when the complete one runs and everything works today. With the weaker condition such a world keeps its binding, and the error for the incomplete type still points at the faulty data. The only worlds that lose the module are those where it could not serve any scheduled event.

Take a schedule with one entry of type "weekly" and no EventLeaderboardRewards. Under the present lines both modules are bound, and making the leaderboard fails as soon as "weekly" is current. Under the new lines HasLeaderboard returns false at its first check, the function returns after the schedule is bound, and TryResolve for IEventLeaderboardsModule gives an empty pointer. Now give "weekly" one place with slot "top" and a pace table for "top" with two points: the check returns true and the leaderboard is bound exactly as before. If that table has an empty Leaderboard, the result is false again.

HasScheduledLeaderboard dereferences EventsSchedule without testing it, which is safe only because its caller has already established that a schedule exists, and its comment says so. What a caller can notice is that a world may now have IEventScheduleModule without IEventLeaderboardsModule. Code that takes the first as proof of the second should be looked for, and so should whatever closes a finished event in a world without a leaderboard, since collecting rewards probably goes through that module. The comment at the top of the file has to mention the new case too.

Tests should pin down a schedule with both tables absent, a place whose pace table is missing, and one whose pace table has no points; in each, the schedule resolves and the leaderboard does not. A mixed configuration with one complete type should still have both bound, which guards the choice of any over all.

@@ -2,12 +2,15 @@
  * Decides from the events configuration whether a world gets event modules, and tells the
  * container how to make them. The factories run when an object is asked for, so InstallBindings
  * itself needs only EventsConfig to be bound. The leaderboard factory resolves
- * IEventScheduleModule, which ties it to the schedule bound just before it. InstallRankUpper does
+ * IEventScheduleModule, which ties it to the schedule bound just before it. The schedule does not
+ * need the leaderboard: a configuration that describes no usable leaderboard for any scheduled
+ * event type gives a world with the schedule alone. InstallRankUpper does
  * not look at the configuration, but it makes its object during the call, so the rank and missions
  * modules must be bound beforehand.
  */
 #include "GameLogic/Modules/Installers/EventsInstaller.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "Balance/Events/EventsConfig.h"
@@ -29,6 +32,35 @@
 
 using Platform::Di::Container;
 
+namespace {
+
+// Whether the event type has places and each of them has a pace table with points. The leaderboard
+// module fails on a current event whose type lacks any of these.
+bool HasLeaderboard(const Balance::Events::EventsConfig& config, const TypedEntities::EventTypeId& type) {
+    if (!config.EventLeaderboardRewards || !config.EventLeaderboardTimes) return false;
+    const auto& times = *config.EventLeaderboardTimes;
+    bool hasPlaces = false;
+    for (const auto& place : *config.EventLeaderboardRewards) {
+        if (!(place.EventType == type)) continue;
+        const bool hasPace = std::any_of(times.begin(), times.end(), [&](const auto& pace) {
+            return pace.EventType == type && pace.SlotId == place.SlotId && !pace.Leaderboard.empty();
+        });
+        if (!hasPace) return false;
+        hasPlaces = true;
+    }
+    return hasPlaces;
+}
+
+// Whether at least one scheduled event type has a leaderboard. The caller has made sure that the
+// configuration has a schedule.
+bool HasScheduledLeaderboard(const Balance::Events::EventsConfig& config) {
+    const auto& schedule = *config.EventsSchedule;
+    return std::any_of(schedule.begin(), schedule.end(),
+                       [&config](const auto& entry) { return HasLeaderboard(config, entry.EventType); });
+}
+
+}  // namespace
+
 void EventsInstaller::InstallBindings(Container& container, bool isEvent) {
     const auto config = container.Resolve<Balance::Events::EventsConfig>();
     // A null configuration, a null schedule and an empty schedule all end here with nothing bound,
@@ -45,6 +77,11 @@
                                                      c.Resolve<PlayerState::EventsState>(),
                                                      c.Resolve<Common::ITimeProvider>(), isEvent);
     });
+    // Without a leaderboard for any scheduled type the module would fail on every event the schedule
+    // can pick, so such a world keeps the schedule and has no IEventLeaderboardsModule. One complete
+    // type is enough to bind it: an incomplete type beside it is an error in the data, which the
+    // module reports when that type becomes current.
+    if (!HasScheduledLeaderboard(*config)) return;
     container.Bind<EventsLeaderboardModule, Events::IEventLeaderboardsModule, Platform::Rx::IDisposable,
                    Common::Updater::IUpdatable>([](Container& c) {
         return std::make_shared<EventsLeaderboardModule>(
